When the window loses keyboard focus, is minimised or is hidden while the left mouse button or a finger is held, listeners are never told that the press ended. The release may go to another window, so a drag stays stuck: later mouse moves still count as pressed, and a lost finger keeps its number. Each held pointer should end with a Cancel at the place where it was last reported. What that pointer does afterwards must not count as pressed, and its late release must stay silent. Other pointer input should be reported as it is today.

The window keeps two pieces of state about held pointers. `mouseDown` says whether a left press that started in the picture is still going on, and `fingers` maps SDL's touch ids to our numbers. In the present code `mouseDown` changes only when a left button event is handled, and an entry leaves `fingers` only on `SDL_FINGERUP`. Both therefore depend on SDL delivering the release to this window.

That dependence is the weak point. The `SDL_WINDOWEVENT` case reacts to a close and to the two size events, and to nothing else. If the player switches to another window in the middle of a drag, or a notification takes the focus, the release may be delivered elsewhere. Nothing in the pump then corrects the state, and no listener hears that the press is over.

Take a 540 by 960 window whose picture fills it, with one drawable pixel per window unit. The player presses at window point (270, 240), which should come out as (270, 720) because picture pixels have y up, and drags to (300, 240), which becomes (300, 720). Focus goes to another window and the button is released there. When the mouse comes back over ours at (100, 900), the present code dispatches a Move at (100, 60) with `pressed` true, because `mouseDown` was never reset. The game sees a drag that jumps across the picture with no button held.

Touch has the same problem in another form. A finger with SDL id 7 goes down first and gets number 1. If its `SDL_FINGERUP` never arrives, the entry stays in the map, and the next finger, say SDL id 8, finds 1 taken and becomes number 2. The pointer contract says that the lowest free number is reused, so the game would count two fingers while only one is on the glass.

`PointerEvent::Phase` already has a Cancel value, which is exactly the statement I need: the pointer is gone, and this was not a deliberate release. Sending an Up instead would be wrong, since an Up over a button could count as a tap that the player never finished. The touch module probably handles Cancel already, because it is part of the event type, but that still has to be checked there.

I cancel on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Several of these can arrive for one action, for instance a minimise that also takes the focus. That does no harm, because the first one lets go of everything and the next finds nothing held. I leave the mouse leaving the window out of this, because a drag across the edge is ordinary play and should go on.

A Cancel needs a position, and a window event carries none. Asking SDL for the current mouse position would give a place that the listeners have not heard of, possibly far outside the picture, and it would not help with fingers. So I remember where each pointer was last reported: `mousePosition` for the mouse, and a small `HeldFinger` with the number and the position for each touch. The Cancel then ends the gesture where the listener last saw it.

The remembered position is in picture pixels, as it was dispatched. If the window is resized during a drag and loses focus before the pointer moves again, the Cancel still carries the position from before the resize. I accept that, since it matches the last event the listener received, and a cancelled gesture should not act on its position anyway.

Every place that dispatches a pointer event now also has to keep that record up to date, and the cancel is one more place that builds a `PointerEvent`. The present cases each fill in the phase, number, mouse flag and pressed flag by hand inside one long switch. I give the mouse button, the mouse motion and the finger a handler each, and let a single `Report` build and dispatch the event. `isMouse` can follow from the number there, because the mouse is always finger 0 and fingers start at 1.

The filters move into the handlers unchanged. Events with `SDL_TOUCH_MOUSEID` are still ignored, only the left button counts, and a press in the bars still starts nothing. The event time is still the SDL timestamp divided by 1000, taken from the specific event instead of from `e.common`. The close handling stays in the pump, because `closePressed` is local to it and has nothing to do with pointers.

What happens after a Cancel falls out of the checks that already exist. With `mouseDown` false, a late button release stops at the `!down && !mouseDown` test, and motion is reported as a hover. In the first example the new lines give a Cancel at (300, 720) with `pressed` false, and then the Move at (100, 60), also with `pressed` false. For a finger the map entry is gone, so its later moves and its lift find no held finger and are dropped, while the next finger to go down gets number 1 again.

`FingerFor` now returns a pointer to the held finger instead of an int, with `nullptr` taking the place of -1, so that the finger handler can store the position without a second lookup. Pointers to `std::map` elements stay valid until that element is erased. The handler therefore copies the number before it erases the entry on a lift, and calls `Report` only after that. A finger's Up thus still carries the number it had while it was down.

`CancelPointers` takes the state over before it dispatches anything. Listeners are arbitrary code, and one that ended up pumping events again would otherwise change `fingers` while the loop walks over it. With `std::exchange` the members are already reset and the loop runs over a local map, which costs one extra include. The mouse is cancelled first and then the fingers, in the order of SDL's ids; nothing should depend on that order.

A test can push SDL events into a hidden window and listen to `PointerEvents`. It should pin down that a press followed by a focus loss gives Down and then one Cancel at the last reported position, that a following minimise adds nothing, that the late release is silent, and that the next motion has `pressed` false. For touch, it should check that two held fingers each get their own Cancel, and that a new finger is number 1 afterwards. A focus loss with nothing held must dispatch no event at all, so that ordinary window switching stays quiet.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/PointerEvents.h"
@@ -26,10 +27,18 @@
   void SwapBuffers() override { SDL_GL_SwapWindow(window); }
 
  private:
+  using Phase = PointerEvent::Phase;
+  // A finger that was reported down and whose end is not reported yet.
+  struct HeldFinger {
+    int id = 0;        // our number for it (1, 2, ...)
+    Vector2 position;  // where it was last reported
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool mouseDown = false;
-  std::map<SDL_FingerID, int> fingers;  // SDL's touch ids to ours (1, 2, ...)
+  Vector2 mousePosition;                       // where the mouse was last reported
+  std::map<SDL_FingerID, HeldFinger> fingers;  // by SDL's touch ids
 
   Vector2 FromWindow(int x, int y) const {
     int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -42,18 +51,27 @@
     DrawableSize(dw, dh);
     return TouchToViewport(Vector2(x, y), dw, dh, _viewport);
   }
-  int FingerFor(SDL_FingerID id, bool create) {
-    if (auto it = fingers.find(id); it != fingers.end()) return it->second;
-    if (!create) return -1;
+  // The held finger with SDL's touch id; nullptr when there is none and create is false.
+  HeldFinger* FingerFor(SDL_FingerID id, bool create) {
+    if (auto it = fingers.find(id); it != fingers.end()) return &it->second;
+    if (!create) return nullptr;
     int n = 1;
     for (bool used = true; used; ++n) {
       used = false;
-      for (const auto& [sdl, ours] : fingers) used = used || ours == n;
+      for (const auto& [sdl, held] : fingers) used = used || held.id == n;
       if (!used) break;
     }
-    fingers.emplace(id, n);
-    return n;
-  }
+    return &fingers.emplace(id, HeldFinger{n, Vector2()}).first->second;
+  }
+
+  // Builds and dispatches a pointer event; finger 0 is the mouse.
+  static void Report(Phase phase, int fingerId, Vector2 position, bool pressed, Uint32 timestamp);
+  void OnMouseButton(const SDL_MouseButtonEvent& e);
+  void OnMouseMotion(const SDL_MouseMotionEvent& e);
+  void OnFinger(const SDL_TouchFingerEvent& e);
+  // Ends whatever is held with a Cancel where it was last reported. What those pointers do
+  // until they go down again is a hover (the mouse) or not reported (a finger).
+  void CancelPointers(Uint32 timestamp);
 };
 
 std::unique_ptr<Window> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -119,8 +137,6 @@
   // The close button sends a window-close and then a quit event: one press, asked once.
   bool closePressed = false;
   while (SDL_PollEvent(&e)) {
-    PointerEvent p;
-    p.time = double(e.common.timestamp) / 1000.0;
     switch (e.type) {
       case SDL_QUIT:
         closePressed = true;
@@ -129,6 +145,11 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closePressed = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           UpdateViewport();
+        }
+        // The release of what is held may go to another window now and never reach this one.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          CancelPointers(e.window.timestamp);
         }
         break;
       case SDL_KEYDOWN:
@@ -141,49 +162,17 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        p.position = FromWindow(e.button.x, e.button.y);
-        // A press in the bars touches nothing; its release is not reported either. A drag
-        // that started in the picture goes on being reported while it crosses the bars.
-        if (down && !_viewport.Contains(p.position)) break;
-        if (!down && !mouseDown) break;
-        mouseDown = down;
-        p.phase = down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up;
-        p.fingerId = 0;
-        p.isMouse = true;
-        p.pressed = down;
-        PointerEvents::Dispatch(p);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        OnMouseButton(e.button);
+        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        p.phase = PointerEvent::Phase::Move;
-        p.fingerId = 0;
-        p.isMouse = true;
-        p.pressed = mouseDown;
-        p.position = FromWindow(e.motion.x, e.motion.y);
-        PointerEvents::Dispatch(p);
+        OnMouseMotion(e.motion);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        p.position = FromTouch(e.tfinger.x, e.tfinger.y);
-        const bool inside = _viewport.Contains(p.position);
-        const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && inside);
-        // A move or lift of a finger that went down before the window saw it, or in the bars.
-        if (id < 0) break;
-        p.phase = e.type == SDL_FINGERDOWN   ? PointerEvent::Phase::Down
-                  : e.type == SDL_FINGERUP ? PointerEvent::Phase::Up
-                                           : PointerEvent::Phase::Move;
-        p.fingerId = id;
-        p.isMouse = false;
-        p.pressed = e.type != SDL_FINGERUP;
-        if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
-        PointerEvents::Dispatch(p);
-        break;
-      }
+      case SDL_FINGERUP:
+        OnFinger(e.tfinger);
+        break;
       default:
         break;
     }
@@ -192,6 +181,63 @@
   return !_closeRequested;
 }
 
+void SdlWindow::Report(Phase phase, int fingerId, Vector2 position, bool pressed, Uint32 timestamp) {
+  PointerEvent p;
+  p.phase = phase;
+  p.fingerId = fingerId;
+  p.position = position;
+  p.isMouse = fingerId == 0;
+  p.pressed = pressed;
+  p.time = double(timestamp) / 1000.0;
+  PointerEvents::Dispatch(p);
+}
+
+void SdlWindow::OnMouseButton(const SDL_MouseButtonEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const Vector2 position = FromWindow(e.x, e.y);
+  // A press in the bars touches nothing; its release is not reported either, nor is the
+  // release of a cancelled press. A drag that started in the picture goes on being reported
+  // while it crosses the bars.
+  if (down && !_viewport.Contains(position)) return;
+  if (!down && !mouseDown) return;
+  mouseDown = down;
+  mousePosition = position;
+  Report(down ? Phase::Down : Phase::Up, 0, position, down, e.timestamp);
+}
+
+void SdlWindow::OnMouseMotion(const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  mousePosition = FromWindow(e.x, e.y);
+  Report(Phase::Move, 0, mousePosition, mouseDown, e.timestamp);
+}
+
+void SdlWindow::OnFinger(const SDL_TouchFingerEvent& e) {
+  const Vector2 position = FromTouch(e.x, e.y);
+  const bool inside = _viewport.Contains(position);
+  HeldFinger* finger = FingerFor(e.fingerId, e.type == SDL_FINGERDOWN && inside);
+  // A move or lift of a finger that went down before the window saw it, or in the bars, or
+  // that was cancelled.
+  if (finger == nullptr) return;
+  finger->position = position;
+  const int id = finger->id;
+  const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                      : e.type == SDL_FINGERUP ? Phase::Up
+                                               : Phase::Move;
+  if (e.type == SDL_FINGERUP) fingers.erase(e.fingerId);
+  Report(phase, id, position, e.type != SDL_FINGERUP, e.timestamp);
+}
+
+void SdlWindow::CancelPointers(Uint32 timestamp) {
+  // Nothing is held any more by the time the listeners run.
+  const bool mouseHeld = std::exchange(mouseDown, false);
+  const std::map<SDL_FingerID, HeldFinger> held = std::exchange(fingers, {});
+  if (mouseHeld) Report(Phase::Cancel, 0, mousePosition, false, timestamp);
+  for (const auto& [sdl, finger] : held) {
+    Report(Phase::Cancel, finger.id, finger.position, false, timestamp);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> OpenSdlWindow(const WindowOptions& options, std::string& error) {
